The preset menu offers "Use As Default" in cases where choosing it stores nothing: when the current preset's name is too long for the setting, or when the product has no settings information. The user gets no hint that the default stayed as it was. Grey the item whenever the current name cannot be stored as the default. Names that can be stored today must still be stored.

The menu and the command disagree about when a default can be stored. The "Use As Default" item is greyed by IsPlainName alone, which accepts any name that is not empty and does not end in '*'. The kUseAsDefault case asks for more: it also needs a non-null info from gPlugin->desc->productInfo, and current.size() below kDefaultPresetSize, which is 256 bytes. When one of those two extra conditions fails, the item looks available, but choosing it skips WriteRegistryString without a word. Long names are possible in practice, because a preset file accepts header lines far longer than 256 characters.

With a current name of 300 letters, IsPlainName answers true, so the item gets flags 0 and can be chosen. The size test in the case then fails and nothing is written. Under the new lines DefaultPresetKey answers null for that name, so the item gets kCwMenuGrayed. With "Bass v4" and a product that has a settings key, both the present and the new lines leave the item enabled and write the name under that key.

I want one function to make the whole decision, so that the greying and the command cannot drift apart again. Adding the size test to IsPlainName would cover long names but leave the missing product information checked only in the command. Showing a message box from the case is another option, but this menu already greys the item for unsuitable names, so greying fits better. The function returns the settings key rather than a bool, because the command needs exactly that key and then has no lookup of its own. IsPlainName has no purpose left once both of its uses go through DefaultPresetKey.

The key is computed once, next to current, before the menu opens. The stored name is the copy taken at the same moment, so the greyed state and the write rest on the same data. Holding the pointer while the menu blocks is safe, since the product descriptor is constant and nothing writes it after start. The case still tests defaultKey before writing, so it does not depend on the menu refusing a greyed item. One small side effect is that product information with a null settingsKey now also greys the item, whereas today that null goes straight to WriteRegistryString. The order of the AddText calls stays the same, which matters because the command numbers follow it.

A test should pin the boundary: a name of 255 bytes leaves the item enabled and is stored, because the terminator still fits, while a name of 256 bytes greys it. It should also check that a null productInfo greys the item even for a short name. An empty name and a name ending in '*' must stay greyed as they are now, and an ordinary short name must still reach the registry unchanged.

@@ -68,8 +68,17 @@
   menu->AddItem(item);
 }
 
-// A name that may become the default: one that names a preset as it was saved.
-bool IsPlainName(const std::string& name) { return !name.empty() && name.back() != '*'; }
+// The settings key under which name can be stored as the default preset; null when it cannot be
+// stored, and then Use As Default is greyed.
+const char* DefaultPresetKey(const std::string& name) {
+  const VnProductInfo* info = gPlugin && gPlugin->desc ? gPlugin->desc->productInfo : nullptr;
+  if (!info) return nullptr;
+  // Only a name that names a preset as it was saved may become the default.
+  if (name.empty() || name.back() == '*') return nullptr;
+  // Under 256 bytes, so the name and its terminator fit the buffer the frame reads the setting
+  // into.
+  return name.size() < kDefaultPresetSize ? info->settingsKey : nullptr;
+}
 
 }  // namespace
 
@@ -106,12 +115,13 @@
   for (const VnPreset* p = mgr->GetUserPresets()->head; p; p = p->next)
     if (p->plug && plug && std::strcmp(p->plug, plug) == 0) AddPreset(&user, p->name ? p->name : "", kCwMenuUserGroup);
   AddSubmenu(&main, "User", &user);
-  // Read before the menu opens; Use As Default stores this name, and it also decides whether that
-  // item is greyed.
+  // Read before the menu opens; Use As Default stores this name under defaultKey, and without a
+  // key that item is greyed.
   const std::string current = mgr->GetCurrentName();
+  const char* defaultKey = DefaultPresetKey(current);
   AddText(&main, "Save As...");
   AddText(&main, "Save");
-  AddText(&main, "Use As Default", IsPlainName(current) ? 0 : kCwMenuGrayed);
+  AddText(&main, "Use As Default", defaultKey ? 0 : kCwMenuGrayed);
   AddText(&main, "Import...");
   AddText(&main, "Export...");
   AddText(&main, "Reset...");
@@ -158,14 +168,10 @@
       else
         mgr->SavePresetAs(nullptr, 0, paramCount_);
       break;
-    case kUseAsDefault: {
-      const VnProductInfo* info = gPlugin && gPlugin->desc ? gPlugin->desc->productInfo : nullptr;
-      // Under 256 bytes, so the name and its terminator fit the buffer the frame reads the setting
-      // into.
-      if (info && IsPlainName(current) && current.size() < kDefaultPresetSize)
-        WriteRegistryString(info->settingsKey, kDefaultPresetValue, current.c_str());
+    case kUseAsDefault:
+      // The same test that greys the item.
+      if (defaultKey) WriteRegistryString(defaultKey, kDefaultPresetValue, current.c_str());
       break;
-    }
     case kImport:
       mgr->ImportPresets();
       break;
